The XML fuzz target covers less than its opening comment promises. ChildText and ChildAttributeValue are called only while the child position is clear, so they never read a real child element. Attribute lookups are also crowded out: the element's own name and the words inside quoted values use up the few lookups allowed per start tag, so later attributes are never read. The walk should read the text and attributes of real children from their parent element, and should look up the actual attributes of ordinary start tags, while the work stays linear in the input size.

ReadElement sums the sizes of what the readers return, and among them it calls ChildText and ChildAttributeValue. Walk calls ReadElement right after counting the element and before it calls FindChildElement. At that moment the cursor has just arrived on the element. FindElement is documented to clear the child position on success, and after EnterElement the position has to be clear too, otherwise the FindChildElement that follows would not start from the first child.

So both child readers always run with child position 0, which means no child. When FindChildElement does find one, Walk enters it at once, and the child becomes the current element before anything reads it as a child. For `<r><c k="v">t</c></r>` the present walk reads r with no child, enters c, and then asks for ChildAttributeValue("k") while c is current and has no child position. The value "v" is never fetched through ChildAttributeValue, and "t" is never fetched through ChildText. A fault in those two paths could only show up for position 0.

The second weakness is in AttributeNames. It starts at offset 1, directly after the "<", so the first run it collects is the element's own name. It splits on quotes as if they were whitespace, so each word of a quoted value also counts as a name, and it stops at 8 names. For `<item a="one two three four five six seven" b="2">` it returns item, a, one, two, three, four, five and six. The attribute b is never looked up, although the opening comment says every attribute named in the start tag is read.

For the child readers, the simplest idea is to move the two calls after the existing FindChildElement in Walk. That would cover only the first child of each element, because Walk enters it immediately and reaches the later ones through FindElement. Advancing the child position from one sibling to the next is a separate step of the cursor, and this target never takes it. I prefer a small ReadChildren that loops over FindChildElement from the current element, reads each child, and then calls RestartChildSearch. The descent in Walk then finds the first child again, as it does today, and RestartChildSearch gets exercised as well.

Since the loop visits the children in order, it can also check them. The element records carry firstChild and nextSibling, so ReadChildren knows which index FindChildElement must land on, and it requires that none is left over when the search fails. This follows from the documented behaviour of FindChildElement, which moves to the next child, or to the first one when the position is clear. CheckTable has already verified the links before any walk begins, so a trap here points at the cursor and not at the table. An element without children passes trivially: the search fails at once and the expected index is 0.

For the names, I skip the element's name by starting at the first separator after it, and I pass over a closed quoted run in one step. A quote that is never closed must not swallow the rest of the tag, because fuzz input is full of those, so it acts as a plain separator. The words after it are then still tried as names. An unquoted value such as the foo in `a=foo` is also still collected, which costs one harmless lookup. With the new lines the item example yields exactly a and b.

Passing over values does give up one accidental probe, namely looking up a word that occurs only inside a value. I accept that, because those words displaced real attributes, and unclosed quotes still produce such lookups from time to time.

Some limit has to remain. Each AttributeValue call probably scans the start tag, so a huge tag with thousands of names would cost quadratic time. I considered a shared budget like markupBudget, but one enormous tag could then drain it and leave the later elements without any attribute lookups. A limit per tag has no such effect and keeps the total proportional to the length of the start tags. I raise it from 8 to 64, which ordinary feed elements should stay well under, and the opening comment now states that there is a limit.

The added cost is bounded. Each element is the child of at most one parent, so ReadChildren visits it at most once per walk in addition to its visit as the current element. Its text is decoded a second time only when it is a leaf, because ElementText and ChildText are empty for an element that has child elements. The markup copy stays in ReadElement under its existing budget, since there is no child counterpart of ElementMarkup.

Both readers need the start tag of an arbitrary index, so I put that substring into a helper instead of writing it twice. Useful corpus inputs are an element with several attributed children, a start tag whose first value holds many words before a second attribute, a start tag with an unclosed quote, and an element with no children. All of them should run without a trap. The count that Walk checks at the end should still hold, because ReadChildren leaves the current element where it was and clears the child position.

@@ -1,6 +1,8 @@
 // Parses arbitrary bytes as a feed document, checks that the element table is sound, and walks
-// every element with the cursor, reading its name, text, markup and every attribute named in its
-// start tag. Any broken invariant traps, so the fuzzer reports it like a crash.
+// every element with the cursor, reading its name, text, markup and the attributes named in its
+// start tag (up to a limit per tag). Texts and attributes of child elements are also read through
+// the child position of their parent. Any broken invariant traps, so the fuzzer reports it like a
+// crash.
 
 #include "feed/xml_content_text.h"
 #include "feed/xml_document.h"
@@ -8,6 +10,7 @@
 
 #include "xml_table_checks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,32 +28,59 @@
 
 void CheckTable(const XmlDocument& doc) { Require(tarnwick::feed::TableFault(doc).empty()); }
 
-// Names that may be attributes: the runs of a start tag between whitespace, "=", quotes and "/".
+// A start tag is searched once per name, so a limit per tag keeps the walk linear in the text.
+constexpr size_t kMaxAttributeNames = 64;
+
+std::string_view StartTag(const XmlDocument& doc, uint32_t index) {
+  return std::string_view(doc.Text()).substr(doc.Elements()[index].start, doc.Elements().StartTagLength(index));
+}
+
+// Names that may be attributes: the runs of a start tag after the element's own name, between
+// whitespace, "=", quotes and "/". A quoted value is passed over whole, so its words do not count
+// as names; a quote that is never closed is a separator like the others.
 std::vector<std::string_view> AttributeNames(std::string_view startTag) {
+  constexpr std::string_view kSeparators = " \t\r\n=\"'/>";
   std::vector<std::string_view> names;
-  size_t at = 1;
-  while (at < startTag.size() && names.size() < 8) {
-    size_t end = startTag.find_first_of(" \t\r\n=\"'/>", at);
-    if (end == std::string_view::npos) end = startTag.size();
-    if (end > at) names.push_back(startTag.substr(at, end - at));
-    at = end + 1;
+  size_t at = startTag.find_first_of(kSeparators, 1);
+  while (at < startTag.size() && names.size() < kMaxAttributeNames) {
+    if (startTag[at] == '"' || startTag[at] == '\'') {
+      size_t close = startTag.find(startTag[at], at + 1);
+      if (close != std::string_view::npos) at = close;
+    }
+    size_t begin = at + 1;
+    at = std::min(startTag.find_first_of(kSeparators, begin), startTag.size());
+    if (at > begin) names.push_back(startTag.substr(begin, at - begin));
   }
   return names;
 }
 
 size_t ReadElement(const XmlDocument& doc, size_t& markupBudget) {
-  size_t read = doc.TagName().size() + doc.ElementText().size() + doc.ChildText().size();
+  size_t read = doc.TagName().size() + doc.ElementText().size();
   uint32_t current = doc.CurrentPosition();
   const ElementRecord& record = doc.Elements()[current];
-  std::string_view startTag = std::string_view(doc.Text()).substr(record.start, doc.Elements().StartTagLength(current));
-  for (std::string_view name : AttributeNames(startTag)) {
-    read += doc.AttributeValue(name).size() + doc.ChildAttributeValue(name).size();
-  }
+  for (std::string_view name : AttributeNames(StartTag(doc, current))) read += doc.AttributeValue(name).size();
   // The markup of an element copies its whole subtree; a budget keeps deep nesting linear.
   if (record.length <= markupBudget) {
     markupBudget -= record.length;
     read += doc.ElementMarkup().size();
   }
+  return read;
+}
+
+// Reads every child of the current element through the child position, checks that the children
+// come in the order of their links, and clears the child position again.
+size_t ReadChildren(XmlDocument& doc) {
+  size_t read = 0;
+  uint32_t expected = doc.Elements()[doc.CurrentPosition()].firstChild;
+  while (doc.FindChildElement()) {
+    uint32_t child = doc.ChildPosition();
+    Require(child == expected);
+    read += doc.ChildText().size();
+    for (std::string_view name : AttributeNames(StartTag(doc, child))) read += doc.ChildAttributeValue(name).size();
+    expected = doc.Elements()[child].nextSibling;
+  }
+  Require(expected == 0);
+  doc.RestartChildSearch();
   return read;
 }
 
@@ -60,6 +90,7 @@
     for (;;) {
       ++visited;
       ReadElement(doc, markupBudget);
+      ReadChildren(doc);
       if (doc.FindChildElement()) {
         Require(doc.EnterElement());
         continue;
